The registration form's field setup repeats itself. Every field row is given its group box, its grid and a hand-written row number, although the grid already determines the other two, and the two group boxes are built by the same pair of statements. When OK collects the fields, the password is singled out by a pointer comparison inside the loop instead of in the field list. Please make each field's description say only what is particular to that field, so adding or reordering one is a single-line change. Layout, texts, length limits, masking and refusal messages must stay as they are.

The `edit` lambda in the constructor takes eight parameters, and three of them are bookkeeping. A call such as `edit(GroupBox2, g2, 1, "工作单位", Label5, CorpEdit, 30, false)` names the group box, the grid that was constructed on that same box, and the row. The box follows from the grid, and the row follows from how many fields the grid already holds. Nothing checks that the three agree: `GroupBox1` passed with `g2` compiles, and so does a row number used twice, which puts two edits in one cell. Inserting a field in the middle also means renumbering the calls after it.

Around those calls, the two group boxes are created by the same two statements, which differ in the title, the member and the grid variable. I want one small lambda, `group`, that takes the title and the member to fill, constructs the box on the form, and returns its grid. The `QGroupBox*&` parameter matches how `edit` already fills `QLabel*&` and `QLineEdit*&`, so `GroupBox1` and `GroupBox2` are still assigned and the two lambdas read alike.

For `edit`, the grid alone is enough. `grid->parentWidget()` returns the widget the layout was constructed on, which is the group box, and it serves as the parent of the new label and edit. The row is `grid->count() / 2`, because each call adds exactly two items, the label and the edit. It has to be computed before the first `addWidget`, so I take it at the top of the lambda. I avoid `rowCount()` because it describes the grid's dimensions and not the number of filled rows, and an empty grid may already report one row.

With values: when "用 户 名" is added, the grid is empty, so `count()` is 0 and the row is 0, the number passed by hand today. When "联系电话" is added to the second grid, it holds four items, so the row is 2, again the present number. The fields are still created in the same sequence, label before edit and first group before second. Focus order that depends on creation order should therefore not move.

The second awkward spot is the loop that turns the fields into request text. The table pairs each edit with its destination, but the choice of conversion sits in the loop as `f.edit == PassEdit ? typedPassword(...) : typedRequestText(...)`. That is a property of one field, expressed as a special case in code shared by all five. Putting the conversion in the table as a function pointer lets the loop treat every row alike, and the reason for the password's own conversion moves to the comment above the table.

For example, a real name containing 喆, which GB2312 lacks, goes through `typedRequestText` today and gets the message naming that character; its new row holds the same function. The same character in `PassEdit` goes through `typedPassword` both before and after, so its message names no character. In both cases the result is `nullopt`, and the `if (!bytes) return;` below still stops before anything is sent. The order of the rows stays too, so when two fields are bad, the first one is still the one reported.

I considered one table driving both the constructor and the request. It would have to carry labels, member references, limits, masking, conversions and destinations, while the destinations belong to a `UserRegistration` that exists only during the OK click. Two short lists that each serve one moment are easier to read. The conversion column names `std::optional` and `std::string` directly, so I include their headers here.

No caller should notice any of this: the control form only passes a server address to `ShowUSERREGForm`, and the members keep their names and types. A test worth having would construct the form and check, through each group box's `QGridLayout`, that each label and its edit share the expected row in columns 0 and 1. It should also check the maximum lengths, 20 for the two password edits and 30 for the others. A second test would put an unencodable character first in the name and then in both password edits, and compare the two messages through a scripted message seam.

@@ -26,6 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace quelvora {
 
 namespace {
@@ -41,8 +44,16 @@
 TUSERREGForm::TUSERREGForm(const QString& server, QWidget* parent) : QDialog(parent), server_(server) {
   setWindowTitle(QString::fromUtf8("分析用户注册"));
   setFont(ui::makeFont(ui::FontSpec{"Fixedsys", 16}));
-  auto edit = [&](QGroupBox* box, QGridLayout* grid, int row, const char* label, QLabel*& l, QLineEdit*& e,
-                  int maxLength, bool masked) {
+  // Makes a titled group box and gives back the grid its fields go into.
+  auto group = [this](const char* title, QGroupBox*& box) {
+    box = new QGroupBox(QString::fromUtf8(title), this);
+    return new QGridLayout(box);
+  };
+  // Adds a field below those the grid already holds.
+  auto edit = [](QGridLayout* grid, const char* label, QLabel*& l, QLineEdit*& e, int maxLength,
+                 bool masked) {
+    QWidget* box = grid->parentWidget();
+    const int row = grid->count() / 2;  // each row holds a label and its edit
     l = new QLabel(QString::fromUtf8(label), box);
     e = new QLineEdit(box);
     e->setMaxLength(maxLength);
@@ -52,16 +63,14 @@
     grid->addWidget(l, row, 0);
     grid->addWidget(e, row, 1);
   };
-  GroupBox1 = new QGroupBox(QString::fromUtf8("基本信息"), this);
-  auto* g1 = new QGridLayout(GroupBox1);
-  edit(GroupBox1, g1, 0, "用 户 名", Label1, UserEdit, 30, false);
-  edit(GroupBox1, g1, 1, "口    令", Label2, PassEdit, 20, true);
-  edit(GroupBox1, g1, 2, "口令确认", Label3, PassOKEdit, 20, true);
-  GroupBox2 = new QGroupBox(QString::fromUtf8("附加信息"), this);
-  auto* g2 = new QGridLayout(GroupBox2);
-  edit(GroupBox2, g2, 0, "真实姓名", Label4, NameEdit, 30, false);
-  edit(GroupBox2, g2, 1, "工作单位", Label5, CorpEdit, 30, false);
-  edit(GroupBox2, g2, 2, "联系电话", Label6, PhoneEdit, 30, false);
+  auto* g1 = group("基本信息", GroupBox1);
+  edit(g1, "用 户 名", Label1, UserEdit, 30, false);
+  edit(g1, "口    令", Label2, PassEdit, 20, true);
+  edit(g1, "口令确认", Label3, PassOKEdit, 20, true);
+  auto* g2 = group("附加信息", GroupBox2);
+  edit(g2, "真实姓名", Label4, NameEdit, 30, false);
+  edit(g2, "工作单位", Label5, CorpEdit, 30, false);
+  edit(g2, "联系电话", Label6, PhoneEdit, 30, false);
   OKButton = new QPushButton(QString::fromUtf8("&O.确定"), this);
   CancelButton = new QPushButton(QString::fromUtf8("&C.取消"), this);
   auto* buttons = new QHBoxLayout;
@@ -107,14 +116,19 @@
     return;
   }
   exchange::requests::UserRegistration in;
+  // Each field: its edit, the conversion to request text and the place the bytes go. The
+  // password's refusal names none of its characters (typedPassword).
   struct {
     QLineEdit* edit;
+    std::optional<std::string> (*convert)(const QString&);
     std::string* out;
-  } fields[] = {{UserEdit, &in.user}, {PassEdit, &in.password}, {NameEdit, &in.fullName},
-                {CorpEdit, &in.workUnit}, {PhoneEdit, &in.telephone}};
+  } fields[] = {{UserEdit, typedRequestText, &in.user},
+                {PassEdit, typedPassword, &in.password},
+                {NameEdit, typedRequestText, &in.fullName},
+                {CorpEdit, typedRequestText, &in.workUnit},
+                {PhoneEdit, typedRequestText, &in.telephone}};
   for (auto& f : fields) {
-    // The password's refusal names none of its characters (typedPassword).
-    const auto bytes = f.edit == PassEdit ? typedPassword(f.edit->text()) : typedRequestText(f.edit->text());
+    const auto bytes = f.convert(f.edit->text());
     // A field that cannot become request text stops here: nothing is sent and the form stays open.
     if (!bytes) return;
     *f.out = *bytes;
